On the budget chart, the only way to see another type is to press F1 and type its code. Going through the budget type by type therefore means knowing every code and typing each one, although the program already holds the budget lines. While the budget chart is showing a budget, Down should move to the next budgeted type in code order and Up to the previous one. All types together should be one of the stops, and the ends should wrap round. F1 must work as it does today, and the other charts should ignore both keys.

The key loop gives the budget chart one key of its own. F1 on `ChartKind::Budget`, with `charts.budgetSetUp` true, calls `AskBudgetType`, and when that returns true `charts.budget` is recalculated for the new `charts.budgetType`. Any key without a branch reaches the final `else`, which sets `draw` to false, so Up and Down do nothing today. Comparing several types means one F1 and one typed code for each.

The data needed for stepping is already in memory. `program.data` holds the budget lines with their type codes, and an empty `budgetType` stands for every budgeted type. What is missing is an ordered list of stops and a way to move along it from the current type. I build the list from the budget lines and not from the type table, because a type without a budget would give a chart with no budget to compare against. Such a type stays reachable through F1.

The list starts with one blank string, then takes the trimmed and upper-cased code of each budget line, and is sorted and freed of duplicates. The duplicates matter because a `BudgetLine` carries an account code as well, so the same type can be budgeted for several accounts. The blank sorts before any code, which puts all types at the top, and a budget line with an empty code merges with it. I reach the lines through `BudgetOrder` for places 1 to `BudgetCount`, since the slots in use are not necessarily contiguous. That the first `BudgetCount` places name exactly the live lines is my inference from the table's layout and still has to be checked.

For the movement I prefer a search by value to a stored index. The current type can also come from the selection form or from F1, so an index would have to be kept in step with both, and it would have no meaning for a type that has no budget. `std::upper_bound` gives the first stop after the current type, and the stop before `std::lower_bound` gives the previous one. Both work whether or not the current type is in the list. `std::string` compares its characters as unsigned values, so codes with accented letters from the code page also keep a consistent order.

Take budget lines for FOOD, RENT, FOOD and CAR. The stops are blank, CAR, FOOD and RENT. With all types showing, Down leaves the chart alone under the present lines; under the new ones it shows CAR, then FOOD, then RENT, and a fourth press returns to all types. Up from all types goes straight to RENT. If the user has typed GIFT after F1 and it has no budget line, Down goes to RENT and Up to FOOD, its neighbours in code order.

The redraw rule differs from that of F1. The F1 branch always redraws because its prompt has overwritten row 24. Stepping writes nothing on the screen, so a redraw is needed only when the type has changed. The one case without a change is a list that holds just the blank while all types are showing, and there the key is ignored as it is now. In every other case `BudgetAgainstActual` runs once for the new type, with the same `choice` as in the F1 branch, and the money and balance figures are left as they were read.

Both budget branches need the same condition, so I compute it once after the key is read, before any branch can change `kind`. F1 keeps its behaviour under that name. On the other two charts, or when no budget is set up, Up and Down still reach the final `else` and nothing is redrawn. The opening comment speaks of a new budget type in general, and I extend it to say how one is chosen.

The key hint on row 24 is drawn by `DrawChart`, which takes only a flag for it, so the hint will probably not mention the new keys. Changing that text belongs with the drawing code. I leave it as a follow-up, since the keys work without it.

A test should script the keys with at least three budgeted types, one of them budgeted for two accounts, and check the type shown after each Down, including the wrap back to all types. It should also press Up from all types, step from a typed code that has no budget line, and press both keys on the money chart to confirm that the picture stays the same. One more case should press F1 after stepping, because the prompt must then start from the type that was stepped to.

@@ -1,10 +1,15 @@
 /*
  * Runs one visit to the charts: start of the report, selection form, one reading of the figures,
  * then a key loop that draws from the figures held in memory. Turning to another chart only
- * changes the kind drawn, while a new budget type recalculates the budget figures and leaves the
- * other two as they were read.
+ * changes the kind drawn, while a new budget type, typed after F1 or stepped to with Up and Down,
+ * recalculates the budget figures and leaves the other two as they were read.
  */
 #include "charts/chart_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/chart_picture.h"
 #include "console/field_editor.h"
@@ -41,6 +46,35 @@
   return true;
 }
 
+// Where Up and Down stop, in code order: the blank for all types, which sorts before any code,
+// then each type with a budget line, once however many accounts it is budgeted for.
+std::vector<std::string> BudgetTypeStops(const DataSet& data) {
+  std::vector<std::string> stops(1);
+  for (int place = 1; place <= data.BudgetCount; ++place)
+    stops.push_back(UpperText(TrimText(data.Budget[data.BudgetOrder[place]].typeCode)));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Up or Down on the budget chart: the stop before or after the type, wrapping at the ends; false
+// when nothing changed. A type typed after F1 may have no budget line, so it is placed by its
+// code and need not be one of the stops.
+bool StepBudgetType(const DataSet& data, int key, std::string& type) {
+  const std::vector<std::string> stops = BudgetTypeStops(data);
+  std::string next;
+  if (key == KeyCode::Down) {
+    auto after = std::upper_bound(stops.begin(), stops.end(), type);
+    next = after == stops.end() ? stops.front() : *after;
+  } else {
+    auto at = std::lower_bound(stops.begin(), stops.end(), type);
+    next = at == stops.begin() ? stops.back() : *std::prev(at);
+  }
+  if (next == type) return false;
+  type = next;
+  return true;
+}
+
 // Adding kChartCount keeps the remainder from going negative: Money turned by -1 gives (0 - 1 + 3)
 // % 3 = 2, which is Balance.
 ChartKind Turned(ChartKind kind, int by) {
@@ -60,17 +94,22 @@
   for (bool draw = true;;) {
     if (draw) DrawChart(program.console, charts, kind, true);
     int key = program.console.ReadKey();
+    const bool onBudget = kind == ChartKind::Budget && charts.budgetSetUp;
     draw = true;
     if (key == KeyCode::Esc) return;
     if (key == KeyCode::Right || key == KeyCode::Tab) {
       kind = Turned(kind, 1);
     } else if (key == KeyCode::Left) {
       kind = Turned(kind, -1);
-    } else if (key == KeyCode::F1 && kind == ChartKind::Budget && charts.budgetSetUp) {
+    } else if (key == KeyCode::F1 && onBudget) {
       // A cancelled or refused entry still leads to a redraw, since the prompt has overwritten row
       // 24, where the key hint stands.
       if (AskBudgetType(program, charts.budgetType))
         charts.budget = BudgetAgainstActual(program, choice, charts.budgetType);
+    } else if ((key == KeyCode::Up || key == KeyCode::Down) && onBudget) {
+      // Stepping writes nothing on the screen, so only a changed type needs a redraw.
+      draw = StepBudgetType(program.data, key, charts.budgetType);
+      if (draw) charts.budget = BudgetAgainstActual(program, choice, charts.budgetType);
     } else {
       draw = false;
     }
